DrawCaption works out the caption's position twice, once across and once down, with the same near, centre and far arithmetic written separately for each axis. It also combines the text alignment flags in two places, once for measuring and once for drawing. State each rule once, so that a later correction cannot reach one axis or one use and miss the other. The caption's position and look must stay exactly as they are.

DrawCaption splits FButtonLayout.Alignment into a column and a row, each from 0 to 2, and turns them into the text's top-left corner. For x it starts at rect.left(), adds half the spare width for column 1 and the whole spare width for column 2. For y it repeats the same steps with rect.top(), the height and the row. The two halves differ only in their operands, yet a reader has to compare four conditions to confirm that. The flags have the same weakness: boundingRect receives flags | Qt::AlignLeft | Qt::AlignTop, and align is later built from the identical expression. If those two ever diverge, the measured size no longer belongs to the text that is drawn.

I put the one-axis rule into a small function in the unnamed namespace. It takes the start, the available space, the text size and the cell, and DrawCaption calls it once per axis. It needs no member of the button, so a free function is enough and the class declaration stays untouched. The pixel and the layout offset remain in DrawCaption, because they shift the finished position and are not part of the alignment. For the flags, I build align before measuring and pass that same value to boundingRect. The names align and box survive, so the painting that follows needs no change.

Handing the whole job to Qt's own alignment would be shorter still, but its rounding for odd differences would have to be checked against the present arithmetic. The order of operations matters here: the present code subtracts first and then divides by 2, and integer division truncates toward zero. I keep exactly that expression, which also covers text larger than its rectangle, where the difference is negative.

Take a rectangle at 0, 0 that is 60 wide and 25 high, a text measured at 40 by 15, agCenterRight and zero offsets. The alignment value is 5, so the column is 2 and the row is 1. The present lines give x = 20 and y = 5, then 21 and 6 after the extra pixel. The new lines compute 0 + 60 - 40 + 1 = 21 and 0 + (25 - 15) / 2 + 1 = 6. With agCenter and a text 71 wide, the spare width is -11, half of it truncates to -5, and x becomes -4 both ways.

A caller such as the settings button, which uses agTopCenter, therefore gets the same picture. Any caption test that holds today should keep holding. If I add a check, it should render captions at the nine alignments and include one text wider than the rectangle with an odd difference, since that is where a changed rounding would show. A multi-line caption is worth including too, because its height depends on measuring with the word-wrap flag.

@@ -25,6 +25,16 @@
 // True for both disabled looks; a release keeps such a state instead of returning to bsUp.
 bool Disabled(TButtonState state) {
   return state == TBaseGraphicButton::bsDisabledUp || state == TBaseGraphicButton::bsDisabledDown;
+}
+
+// Where a text of the given size starts along one axis: cell 0 puts it at the near edge, 1 in the
+// centre, 2 at the far edge. The far edge is exclusive: the space runs from start to
+// start + space. A 60 wide space with a 40 wide centred text starts it 10 past start; a text larger
+// than the space starts before it in cells 1 and 2.
+int AlignedStart(int start, int space, int size, int cell) {
+  if (cell == 1) return start + (space - size) / 2;
+  if (cell == 2) return start + space - size;
+  return start;
 }
 }  // namespace
 
@@ -428,29 +438,22 @@
   // The enter colour covers the states from bsMouseOver to bsDropDownOpen in TButtonState's order.
   if (FAllowMouseOver && FEnterColorChange && FState >= bsMouseOver && FState <= bsDropDownOpen)
     colour = FEnterColor;
-  const int flags = Qt::TextShowMnemonic | (FMultiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
+  // The same flags measure and draw, so the measured size is that of the drawn text.
+  const int wrap = FMultiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const int align = wrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
   // Measured in a box of the target width and a very tall height, so wrapped text gets its real
   // height; a width of at least 1 keeps an empty rectangle measurable.
   const QRect measured = painter.fontMetrics().boundingRect(
-      QRect(0, 0, std::max(rect.width(), 1), 100000), flags | Qt::AlignLeft | Qt::AlignTop, text);
+      QRect(0, 0, std::max(rect.width(), 1), 100000), align, text);
   const int w = measured.width();
   const int h = measured.height();
   // Alignment holds a 3 by 3 grid: 5 gives column 2 (right) and row 1 (middle).
   const int column = FButtonLayout.Alignment % 3;
   const int row = FButtonLayout.Alignment / 3;
-  // Edges are exclusive: the rectangle runs from left() to left() + width().
-  int x = rect.left();
-  // A 60 wide rectangle with 40 wide centred text starts 10 past left.
-  if (column == 1) x += (rect.width() - w) / 2;
-  if (column == 2) x += rect.width() - w;
-  int y = rect.top();
-  if (row == 1) y += (rect.height() - h) / 2;
-  if (row == 2) y += rect.height() - h;
-  // Then one pixel further, plus the layout offsets.
-  x += 1 + FButtonLayout.OffsetX;
-  y += 1 + FButtonLayout.OffsetY;
+  // One pixel past the aligned position, plus the layout offsets.
+  const int x = AlignedStart(rect.left(), rect.width(), w, column) + 1 + FButtonLayout.OffsetX;
+  const int y = AlignedStart(rect.top(), rect.height(), h, row) + 1 + FButtonLayout.OffsetY;
   const QRect box(x, y, w, h);
-  const int align = flags | Qt::AlignLeft | Qt::AlignTop;
   if (!isEnabled()) {
     // Embossed: a light copy one pixel down and right under a grey one.
     painter.setPen(palette().color(QPalette::Light));
